The PROXY header tests check several promises of the parser on too few headers. Reading exactly what the parser asks for is tried on one version 1 and one version 2 header, and a header with a checksum is only ever parsed alone and whole. Which listeners take which version rests on single table rows. Every good header in the table, and the checksummed one, should be held to the same rules: cut short, read as asked, followed by other bytes, and offered to each kind of listener. Otherwise a regression in one header form can pass unnoticed.

The file has a table of inputs, and beside it tests for properties that should hold for good headers in general. Only the prefix test really works that way. It walks `rows()`, parses each input, skips what is not a `Header`, and cuts the rest at every length. The comment on `Row` says as much: a good row feeds the prefix test and nothing more.

The reading test makes a claim that is just as general, namely that a reader taking exactly what `NeedMore` asks for ends at the header and leaves what follows unread. Yet it loops over two strings built on the spot, a TCP4 line of 42 bytes and a version 2 header of 33 bytes with one field, both under `Accept::Any`. LOCAL, UNSPEC, UNIX and IPv6 headers are never read in this manner.

The checksummed header is narrower still. `Crc32cIsChecked` builds 40 bytes, parses them whole, spoils the last byte and parses again. No cut of that header is tried, and no byte ever follows it. A parser that summed all the bytes it was passed, instead of the header alone, would satisfy both checks and then refuse real traffic that arrives together with the header.

That last case matters because of how the parser is meant to be called. The caller passes everything received so far, and nothing past the header may be part of the answer. Application bytes behind a header are therefore ordinary input, and the result must not depend on them. The table has rows with data after the header, such as the TCP4 one followed by an HTTP request, but each of them only covers its own form.

So I want one place that collects the good headers, and property tests that all draw on it. `goodHeaders()` parses each row, keeps those that give a `Header`, and stores the bytes cut to `length`, the `Accept` value, the version and the `describe()` text. The filter that now sits inside the prefix test moves there, and the prefix test becomes a plain loop over whole headers.

I could instead write more rows by hand: each form with a tail, each form on each listener. That multiplies the table, and the next good row would again be missing from most of the combinations. The properties do not depend on what a header says, so they are better stated once and applied to all.

The two strings of the reading test must not get lost on the way. I make them table rows under `Accept::Any`, so they still go through the reading loop with the same `Accept`, and they gain a full expected line as well. The version 2 one must give `v2 proxy inet 127.0.0.1:8080 > 127.0.0.2:443 len=33 tlv01=6832`: 16 fixed bytes, 12 of addresses, and 5 for the field. The version 1 one keeps its 42 bytes.

The checksummed header does not fit the table so well, because its expected line would have to contain a computed sum. I move its construction into `checksummedHeader()` and add it to the collection after the rows. `Crc32cIsChecked` calls the same function and keeps its three checks, so the spoiled last byte is still refused there.

There is one trap in the filter: something that stops parsing drops out of the collection silently. For rows this is harmless, since the table test compares every row with its expected text and fails. For the checksummed header, `Crc32cIsChecked` requires a `Header`, so a refusal shows up there. A comment on the function should say this, since otherwise the skip looks like a hole.

The reading loop needs a different bound. It stops after 200 rounds today, justified by the longer of the two headers having 42 bytes. With arbitrary rows that reasoning no longer holds, so I use `wire.size()`. Each round should add at least one byte, which means a header of n bytes needs at most n rounds, and the wire is always longer than the header. For the 42-byte line the wire is 65 bytes, because the application text behind it has 23.

Take the UNSPEC row with a field, which has 21 bytes. Today the reading test never sees it. Afterwards its wire has 44 bytes, and the loop must end with exactly the first 21 in `taken` and a `Header` whose `length` is 21. If the parser ever asked for 22, `taken` would hold one application byte and the comparison with `h` would fail, with the row named in the trace.

For the bytes that follow, I choose tails that could plausibly confuse a parser: a NUL, a lone CRLF, a whole version 1 header, a whole version 2 header, and 4096 bytes of filler, which is `kMaxV2Length`. The last one takes the input past the size limit although the header itself is small. With the checksummed header and the CRLF tail the parser gets 42 bytes and must still describe the same 40-byte header, which is exactly what a sum over the whole input would break.

For listeners, the rule follows from what `Accept` means. A good header gives the same result under its own version and under `Accept::Any`, and is refused under the other version. I compare the `describe()` texts rather than only the variant alternative, so a difference in addresses, length or fields between the two accepting modes is also caught.

All of these checks restate what the parser already promises, so they should pass as things stand, although I still have to confirm that by building and running them. The cost is small: the headers are short, and the prefix loop grows by only 115 calls. The comments at the top of the file and on `Row` need to follow, since a good row now feeds all the property tests.

@@ -1,6 +1,6 @@
 // The PROXY protocol header parser: a table of whole inputs with what each
 // must give, then properties every good header must have however its bytes
-// arrive.
+// arrive, whatever follows them and whichever listener takes them.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using proxytest::unhex;
 
 // One input and the line describe() must give for its result. A row that parses to a header also
-// feeds the prefix test below, so a new good row is tried at every cut without more code.
+// feeds the property tests below through goodHeaders(), so a new good row is held to all of them
+// without more code.
 struct Row {
   const char* name;
   std::string input;
@@ -58,6 +59,8 @@
       // Version 1, good.
       {"v1 TCP4, data after it", "PROXY TCP4 127.0.0.1 127.0.0.2 56324 443\r\nGET / HTTP/1.1\r\n",
        Accept::V1, "v1 proxy inet 127.0.0.1:56324 > 127.0.0.2:443 len=42"},
+      {"v1 TCP4, either version taken", "PROXY TCP4 127.0.0.1 127.0.0.2 56324 443\r\n", Accept::Any,
+       "v1 proxy inet 127.0.0.1:56324 > 127.0.0.2:443 len=42"},
       {"v1 TCP6", "PROXY TCP6 ::1 2001:db8::5 0 65535\r\n", Accept::Any,
        "v1 proxy inet6 ::1:0 > 2001:db8::5:65535 len=36"},
       {"v1 TCP6 IPv4-mapped", "PROXY TCP6 ::ffff:127.0.0.1 ::1 1 2\r\n", Accept::Any,
@@ -105,6 +108,8 @@
       {"v2 UNSPEC", v2("21 00", ""), Accept::V2, "v2 proxy unspec len=16"},
       {"v2 UNSPEC with a field", v2("21 00", unhex("04 0002 0000")), Accept::V2,
        "v2 proxy unspec len=21 tlv04=0000"},
+      {"v2 one field, either version taken", v2("21 11", kInetBlock + unhex("01 0002 6832")),
+       Accept::Any, "v2 proxy inet 127.0.0.1:8080 > 127.0.0.2:443 len=33 tlv01=6832"},
       {"v2 UNIX stream", v2("21 31", std::string(216, '\0')), Accept::V2, "v2 proxy unix len=232"},
       {"v2 fields",
        v2("21 11",
@@ -135,6 +140,45 @@
   return table;
 }
 
+// A version 2 header that carries its own checksum. The sum is taken over the whole header while
+// its four value bytes are zero, and only then written into them. The field after it shows that
+// later bytes are covered too.
+std::string checksummedHeader() {
+  std::string h = v2("21 11", kInetBlock + unhex("03 0004 00000000 01 0002 6832"));
+  const std::uint32_t sum = crc32c(h);
+  // 16 + 12 + 3 = 31, the first value byte after the checksum field's type and length.
+  const std::size_t at = 16 + kInetBlock.size() + 3;
+  // Network order: the shifts are 24, 16, 8 and 0.
+  for (int i = 0; i < 4; ++i) h[at + i] = static_cast<char>(sum >> (24 - 8 * i));
+  return h;
+}
+
+// A header the parser takes, with nothing after it, and what it parses to.
+struct GoodHeader {
+  const char* name;
+  std::string bytes;
+  Accept accept;
+  Version version;
+  std::string described;  // describe() of the result
+};
+
+// The good rows of the table, without the data some have after the header, and the checksummed
+// header. One that stops parsing drops out here, but then fails Table or Crc32cIsChecked.
+std::vector<GoodHeader> goodHeaders() {
+  std::vector<GoodHeader> good;
+  const auto add = [&good](const char* name, const std::string& input, Accept accept) {
+    const ParseResult whole = parse(input, accept);
+    const auto* header = std::get_if<Header>(&whole);
+    // Rows that end in "bad" or "need" have no header to keep.
+    if (header == nullptr) return;
+    good.push_back(
+        {name, input.substr(0, header->length), accept, header->version, describe(whole)});
+  };
+  for (const Row& row : rows()) add(row.name, row.input, row.accept);
+  add("v2 with a checksum", checksummedHeader(), Accept::V2);
+  return good;
+}
+
 TEST(ProxyParse, Table) {
   for (const Row& row : rows()) {
     // Names the row in a failure, since the compared texts alone, often just "bad", would not tell
@@ -147,22 +191,17 @@
 // Every good header cut short anywhere asks for more, and never for more
 // bytes than the header has, so reading what it asks for cannot reach past it.
 TEST(ProxyParse, EveryPrefixOfAGoodHeaderNeedsMore) {
-  for (const Row& row : rows()) {
-    const ParseResult whole = parse(row.input, row.accept);
-    const auto* header = std::get_if<Header>(&whole);
-    // Rows that end in "bad" or "need" have no header length to cut at.
-    if (header == nullptr) continue;
-    // Cuts run from the empty input to one byte short of the header. Data after the header in a
-    // row's input is left out of every cut.
-    for (std::size_t n = 0; n < header->length; ++n) {
-      SCOPED_TRACE(std::string(row.name) + ", first " + std::to_string(n) + " bytes");
-      const ParseResult part = parse(std::string_view(row.input).substr(0, n), row.accept);
+  for (const GoodHeader& good : goodHeaders()) {
+    // Cuts run from the empty input to one byte short of the header.
+    for (std::size_t n = 0; n < good.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(good.name) + ", first " + std::to_string(n) + " bytes");
+      const ParseResult part = parse(std::string_view(good.bytes).substr(0, n), good.accept);
       const auto* more = std::get_if<NeedMore>(&part);
       ASSERT_NE(more, nullptr) << describe(part);
       // An answer of n or less would leave a reader with nothing to ask for, going round without
       // progress.
       EXPECT_GT(more->atLeast, n);
-      EXPECT_LE(more->atLeast, header->length);
+      EXPECT_LE(more->atLeast, good.bytes.size());
     }
   }
 }
@@ -170,22 +209,23 @@
 // A reader that takes off the wire exactly what the parser asks for, as
 // bytes trickle in, ends with the header and leaves what follows unread.
 TEST(ProxyParse, ReadingWhatItAsksForStopsAtTheHeaderEnd) {
-  const std::string header = "PROXY TCP4 127.0.0.1 127.0.0.2 56324 443\r\n";
-  const std::string v2header = v2("21 11", kInetBlock + unhex("01 0002 6832"));
-  for (const std::string& h : {header, v2header}) {
+  for (const GoodHeader& good : goodHeaders()) {
+    SCOPED_TRACE(good.name);
+    const std::string& h = good.bytes;
     const std::string wire = h + "first application bytes";
     std::string taken;
     // Parsing the empty text gives the first request, so the loop needs no special start.
-    ParseResult result = parse(taken, Accept::Any);
+    ParseResult result = parse(taken, good.accept);
     // The bound turns a parser that never finishes into a failed assertion instead of a hang. It
-    // is ample: the longer header has 42 bytes and each round should add at least one.
-    for (int round = 0; round < 200 && std::holds_alternative<NeedMore>(result); ++round) {
+    // is ample: the wire is longer than the header and each round should add at least one byte.
+    for (std::size_t round = 0;
+         round < wire.size() && std::holds_alternative<NeedMore>(result); ++round) {
       // Version 1 tells no length ahead: such a reader creeps up on the CRLF.
       const std::size_t want = std::get<NeedMore>(result).atLeast - taken.size();
       // atLeast counts from the start of the header, which is why the bytes already taken were
       // subtracted: with 16 in hand, an answer of 33 takes 17 more.
       taken += wire.substr(taken.size(), want);
-      result = parse(taken, Accept::Any);
+      result = parse(taken, good.accept);
     }
     ASSERT_TRUE(std::holds_alternative<Header>(result)) << describe(result);
     EXPECT_EQ(taken, h);
@@ -211,14 +251,7 @@
 TEST(ProxyParse, Crc32cIsChecked) {
   EXPECT_EQ(crc32c("123456789"), 0xE3069283U);  // the published check value
 
-  // The sum is taken over the whole header while its own four value bytes are zero, and only then
-  // written into them. The field after it shows that later bytes are covered too.
-  std::string h = v2("21 11", kInetBlock + unhex("03 0004 00000000 01 0002 6832"));
-  const std::uint32_t sum = crc32c(h);
-  // 16 + 12 + 3 = 31, the first value byte after the checksum field's type and length.
-  const std::size_t at = 16 + kInetBlock.size() + 3;
-  // Network order: the shifts are 24, 16, 8 and 0.
-  for (int i = 0; i < 4; ++i) h[at + i] = static_cast<char>(sum >> (24 - 8 * i));
+  std::string h = checksummedHeader();
   EXPECT_TRUE(std::holds_alternative<Header>(parse(h, Accept::V2)));
 
   h.back() = 'x';  // ALPN "hx": the sum no longer matches
@@ -226,5 +259,35 @@
   EXPECT_TRUE(std::holds_alternative<Bad>(parse(h, Accept::V2)));
 }
 
+// A caller passes all it has received, so bytes of the next protocol may stand
+// behind the header. They must not change what the header says or its length.
+TEST(ProxyParse, WhatFollowsAGoodHeaderChangesNothing) {
+  // Line ends and second headers are what a parser could take for its own; the last tail alone is
+  // as long as the largest version 2 header.
+  const std::vector<std::string> tails = {
+      std::string(1, '\0'),      "\r\n", "PROXY UNKNOWN\r\n", v2("21 11", kInetBlock),
+      std::string(kMaxV2Length, 'x'),
+  };
+  for (const GoodHeader& good : goodHeaders()) {
+    for (const std::string& tail : tails) {
+      // The tails differ in length, so the number tells which one it was.
+      SCOPED_TRACE(std::string(good.name) + ", then " + std::to_string(tail.size()) + " bytes");
+      EXPECT_EQ(describe(parse(good.bytes + tail, good.accept)), good.described);
+    }
+  }
+}
+
+// A good header means the same to every listener that takes its version, and
+// is refused by one that takes only the other.
+TEST(ProxyParse, AGoodHeaderIsTakenOnlyWhereItsVersionIs) {
+  for (const GoodHeader& good : goodHeaders()) {
+    SCOPED_TRACE(good.name);
+    const bool isV1 = good.version == Version::V1;
+    EXPECT_EQ(describe(parse(good.bytes, isV1 ? Accept::V1 : Accept::V2)), good.described);
+    EXPECT_EQ(describe(parse(good.bytes, Accept::Any)), good.described);
+    EXPECT_EQ(describe(parse(good.bytes, isV1 ? Accept::V2 : Accept::V1)), "bad");
+  }
+}
+
 }  // namespace
 }  // namespace qm::proxy
